The search line reader tests leave gaps around how the readers are really used. In the store-written test both readers fill the same SearchLine, so ReadSearchLine could leave a field unwritten and still pass on the quick read's values. No test reads several lines into one SearchLine, or a line that is a view into a longer buffer, and escapes are tried only at hand-picked positions. Please check each reader's result on its own. Also cover reused output, lines cut off at any length, and special bytes at a range of offsets in a text. The readers themselves must not change.

The contract under test is simple: whatever the full parse makes of a transcript line, ReadSearchLine has to make the same of it, and ReadStoreWrittenLine may decline a line but has to be right when it accepts one. ReadLikeTheStore is the oracle for both. The comparison is sound. What is thin is the range of situations in which it runs, and in one loop the way it is wired.

The wiring problem is in the loop over store-written entries. One SearchLine called got goes first to ReadStoreWrittenLine and then to ReadSearchLine, and only afterwards are the three fields compared. Nothing looks at the quick read's values in between. The comment there even admits that got may still hold them when ReadSearchLine runs.

Take the entry whose text is "plain words". Under the present lines the quick read accepts it and got.text becomes "plain words". If ReadSearchLine then returned true without writing anything, the comparison would still find "plain words" and pass. With a separate SearchLine seeded with "stale" for ReadSearchLine, the same fault gives "stale" against "plain words" and fails.

The reverse case matters too. If the quick read returned a wrong text, ReadSearchLine would write over it before any check. Since ReadSearchLine tries the quick read first, the error would probably surface anyway, but it would be blamed on the wrong function. Comparing the quick result directly whenever the line is taken puts the failure where it belongs, and the expectation about which entries are taken stays as it is.

The second gap is reuse. The header of the readers says that out is filled "reusing its buffers", so a search presumably reads line after line into one SearchLine. The parameterized test seeds got with "stale", which catches a field that is never written. It does not cover state left by a real earlier line, in particular a line that was rejected after part of it had been read.

I therefore want every ordered pair from a small set of lines read into one SearchLine. The set holds a longer text with timestamp "17", a line without a timestamp, a line cut off inside its type, one with no content blocks, one with a tool call and one with no role. If the line without a timestamp follows the first one, the store gives an empty timestamp, because missing strings read as empty. A reader that kept the old value would give "17" and fail.

The third gap is the shape of the input. Both readers take a std::string_view, and MessageStore::ForEachTranscriptLine also hands its callback views. The parameter is a std::string, though, so the view always ends where the string ends. A reader that looked past its view would find only the string's terminator there, and the mistake could go unnoticed.

So I take a line, put it in a buffer followed by a newline and a second copy, and offer every prefix from one byte up to the whole line. The bytes just past each cut are exactly the ones that would complete the line, which is the worst case for a reader with a loose bound. A proper prefix of a JSON object never parses, so the store must accept only the full length, and I can state that directly as well as through the oracle. I start at one byte because the store's line callback gets only non-empty lines.

I run this on two lines. One is a plain user message with escapes in its text. The other is an assistant entry with a tool call, serialized through ToJson and DumpJson, because the store-written loop already expects the quick read to decline that kind. Cutting both should exercise the general reader as well as the quick one. ReadLikeTheStore has to accept a std::string_view for this, which costs nothing, since ParseJson takes one already and existing callers convert implicitly.

The fourth gap is position. PlainJsonPrefix is documented as checking eight bytes at a time, and the readers probably scan texts in a similar way. Such code tends to fail at one offset and work at its neighbours. Hand-written samples can pin only a few offsets, so a short loop is a better fit: each special sequence is placed after zero to sixteen plain bytes, once with more text behind it and once directly before the closing quote.

For example, seven plain bytes followed by an escaped quote and the tail must give "xxxxxxx", a quote and "tail of the text". The same prefix followed by a lone \ud83d must make the line unreadable, because ParseJson is strict and only the peer variant mends lone surrogates. I record with each sequence whether the store accepts it. Otherwise a mistake in how the line is built could make every sample invalid, and the readers would agree on nothing but rejections.

I considered feeding these generated lines into the parameterized suite. That would create several hundred separate test instances for what is really one property, and their names would be bare indices. Plain tests with loops are cheaper, and each failure message already carries the offending line. The parameterized suite remains the right home for individual odd lines that someone wants to name in a comment.

All of this needs the same comparison in several places, so the body of AgreesWithTheStore becomes a function that takes the line and the SearchLine to fill, and the three field comparisons become another. The parameterized test then only seeds "stale" and calls the shared function. The order of its checks and its strictness stay the same: a quick read that accepts a line the store skips still fails, and acceptance by ReadSearchLine must still match exactly. The caller supplies the output object, and that is what lets the pair test hand over a used one.

Two limits are deliberate. I do not seed the quick read's output with old values, because the header spells out buffer reuse for ReadSearchLine, and the quick read is described mainly through it. I also do not check what a rejected line leaves behind, only that the next accepted line is unaffected by it. Every new expectation rests on the store's parse or on plain JSON rules, so these tests should hold for the readers as they are and for any later rewrite that keeps the contract.

@@ -4,14 +4,17 @@
  * yields its role, timestamp and joined text, or nothing for a line the store skips. The
  * parameterized test feeds each sample line to ReadStoreWrittenLine and to ReadSearchLine.
  * ReadStoreWrittenLine may decline any line but must match the store when it accepts one.
- * ReadSearchLine must accept exactly the lines the store accepts and match them. The second test
- * builds entries with the store's own types, serializes them, and checks which of them the quick
- * read takes.
+ * ReadSearchLine must accept exactly the lines the store accepts and match them. The store-shape
+ * test builds entries with the store's own types, serializes them, and checks which of them the
+ * quick read takes. The remaining tests make the same comparison on special bytes at a range of
+ * offsets in a text, on lines cut off at any length inside a longer buffer, and on a SearchLine
+ * that an earlier line has already filled.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_util.h"
@@ -23,7 +26,7 @@
 
 // What the transcript store makes of a line: role, timestamp and joined text
 // of a message entry, or nothing.
-std::optional<SearchLine> ReadLikeTheStore(const std::string& line) {
+std::optional<SearchLine> ReadLikeTheStore(std::string_view line) {
     // The try covers both ParseJson and FromJson, so any json::exception counts as a line the
     // store skips and yields nullopt rather than failing the test.
     try {
@@ -51,9 +54,16 @@
 // included.
 class SearchLineReaderTest : public testing::TestWithParam<std::string> {};
 
-// The streaming read must agree with the full parse on every line, usual or not.
-TEST_P(SearchLineReaderTest, AgreesWithTheStore) {
-    const std::string& line = GetParam();
+// What a reader took from `line` must be what the store takes, field by field.
+void ExpectSameFields(const SearchLine& got, const SearchLine& expected, std::string_view line) {
+    EXPECT_EQ(got.role, expected.role) << line;
+    EXPECT_EQ(got.timestamp, expected.timestamp) << line;
+    EXPECT_EQ(got.text, expected.text) << line;
+}
+
+// Holds both readers against the full parse of one line. ReadSearchLine fills `got`, which the
+// caller passes in with whatever old values it wants to see overwritten.
+void CheckAgainstTheStore(std::string_view line, SearchLine& got) {
     // Computed once and used as the oracle for both readers below.
     const auto expected = ReadLikeTheStore(line);
     // The quick read may hand a line on, but what it takes it reads right.
@@ -61,22 +71,23 @@
         // The quick read must never accept a line the store skips. If it takes one, expected has
         // to hold a value.
         ASSERT_TRUE(expected) << line;
-        EXPECT_EQ(quick.role, expected->role) << line;
-        EXPECT_EQ(quick.timestamp, expected->timestamp) << line;
-        EXPECT_EQ(quick.text, expected->text) << line;
-    }
-    // Seeded with "stale" so that a reader returning true without overwriting every field fails
-    // the comparisons below.
-    SearchLine got{"stale", "stale", "stale"};
+        ExpectSameFields(quick, *expected, line);
+    }
     // Acceptance must match the store's exactly. For example, the line cut off inside "type" must
     // give false, and the one with a trailing space must give true if the store parses it.
     ASSERT_EQ(ReadSearchLine(line, got), expected.has_value()) << line;
     // When both reject, what got holds is not checked, so a rejecting reader may leave it half
     // written.
     if (!expected) return;
-    EXPECT_EQ(got.role, expected->role) << line;
-    EXPECT_EQ(got.timestamp, expected->timestamp) << line;
-    EXPECT_EQ(got.text, expected->text) << line;
+    ExpectSameFields(got, *expected, line);
+}
+
+// The streaming read must agree with the full parse on every line, usual or not.
+TEST_P(SearchLineReaderTest, AgreesWithTheStore) {
+    // Seeded with "stale" so that a reader returning true without overwriting every field fails
+    // the comparisons.
+    SearchLine got{"stale", "stale", "stale"};
+    CheckAgainstTheStore(GetParam(), got);
 }
 
 // The samples run from lines the store writes, through near misses, to lines the store rejects.
@@ -141,6 +152,51 @@
         R"({"message":{"content":[{"text":"cut","type":"text"}],"role":"user"},"type":"mess)",
         "{\"message\":{\"content\":[{\"text\":\"bad \xff\",\"type\":\"text\"}],\"role\":\"user\"},\"type\":\"message\"}"));
 
+// A user message's line around `raw_text`, the bytes between the quotes of its text.
+std::string LineWithText(const std::string& raw_text) {
+    return R"({"id":"a","message":{"content":[{"text":")" + raw_text +
+           R"(","type":"text"}],"role":"user"},"parent_id":"","timestamp":"17","type":"message"})";
+}
+
+// A text is read eight bytes at a time, so a byte that needs care is tried at each offset of the
+// first two such steps and just after them.
+TEST(SearchLineReaderSweep, SpecialBytesAtEachOffset) {
+    struct Special {
+        std::string raw;
+        bool readable;  // whether the store accepts a text that holds it
+    };
+    const std::vector<Special> specials = {
+        {R"(\")", true},
+        {R"(\\)", true},
+        {R"(\/)", true},
+        {R"(\n)", true},
+        {R"(\u0041)", true},
+        {R"(\u00e9)", true},
+        {"\\ud83d\\ude00", true},      // a surrogate pair
+        {"\xc3\xa9", true},            // two bytes of UTF-8
+        {"\xf0\x9f\x98\x80", true},    // four bytes of UTF-8
+        {"\x7f", true},                // not a control byte to JSON
+        {"\\ud83d", false},            // half a pair
+        {"\\u00g0", false},            // not hex digits
+        {"\\x", false},                // no such escape
+        {"\"", false},                 // ends the text early
+        {"\x1f", false},               // a raw control byte
+        {"\xc3", false},               // a character cut short
+    };
+    for (const Special& special : specials) {
+        for (size_t before = 0; before <= 16; ++before) {
+            // Once with more text behind it, once right before the closing quote.
+            for (const std::string tail : {"tail of the text", ""}) {
+                const std::string line = LineWithText(std::string(before, 'x') + special.raw + tail);
+                // Guards the samples themselves: agreeing on rejections alone would prove little.
+                EXPECT_EQ(ReadLikeTheStore(line).has_value(), special.readable) << line;
+                SearchLine got{"stale", "stale", "stale"};
+                CheckAgainstTheStore(line, got);
+            }
+        }
+    }
+}
+
 // Every kind of message, written by the store itself, takes the quick read
 // and gives what the full parse gives.
 TEST(SearchLineReaderStoreShape, StoreWrittenLinesTakeTheQuickRead) {
@@ -192,18 +248,61 @@
         const auto expected = ReadLikeTheStore(line);
         // Every line the store writes must read back through the store itself.
         ASSERT_TRUE(expected) << line;
-        // One SearchLine is shared by both readers in turn.
-        SearchLine got;
+        // Each reader fills a SearchLine of its own, so neither passes on the other's values.
+        SearchLine quick;
+        const bool taken = ReadStoreWrittenLine(line, quick);
         // Blocks beyond text and thinking are left to the general reader.
-        EXPECT_EQ(ReadStoreWrittenLine(line, got), i + 1 != entries.size()) << line;
-        // got may still hold the quick read's values here. The comparisons below therefore check
-        // whatever ReadSearchLine leaves in it, on top of that.
+        EXPECT_EQ(taken, i + 1 != entries.size()) << line;
+        if (taken) ExpectSameFields(quick, *expected, line);
+        SearchLine got{"stale", "stale", "stale"};
         ASSERT_TRUE(ReadSearchLine(line, got)) << line;
-        EXPECT_EQ(got.role, expected->role) << line;
-        EXPECT_EQ(got.timestamp, expected->timestamp) << line;
-        // The same field-by-field comparison as the parameterized test, here on lines that only
-        // the store could have produced.
-        EXPECT_EQ(got.text, expected->text) << line;
+        ExpectSameFields(got, *expected, line);
+    }
+}
+
+// A line is a view into a longer buffer. However short it is cut, the bytes behind it, which
+// here would complete it, must not count.
+TEST(SearchLineReaderCut, OnlyTheWholeLineIsRead) {
+    auto with_call = std::make_shared<AssistantMessage>("calls a tool", "complete");
+    with_call->content.push_back(ContentBlock::ToolCallBlock("call-1", "Read", json{{"path", "a"}}));
+    TranscriptEntry entry;
+    entry.message = with_call;
+    // A line of the usual shape, and one that the quick read leaves to the general reader.
+    const std::vector<std::string> lines = {LineWithText(R"(caf\u00e9 \"q\" \\ 0123456789)"),
+                                            DumpJson(entry.ToJson())};
+    for (const std::string& line : lines) {
+        const std::string buffer = line + "\n" + line;
+        for (size_t length = 1; length <= line.size(); ++length) {
+            const std::string_view cut = std::string_view(buffer).substr(0, length);
+            EXPECT_EQ(ReadLikeTheStore(cut).has_value(), length == line.size()) << cut;
+            SearchLine got{"stale", "stale", "stale"};
+            CheckAgainstTheStore(cut, got);
+        }
+    }
+}
+
+// One SearchLine serves line after line: nothing of an earlier line, read or rejected, may show
+// in a later one.
+TEST(SearchLineReaderReuse, NothingOfAnEarlierLineStays) {
+    const std::vector<std::string> lines = {
+        LineWithText("a text longer than the ones after it"),
+        // No timestamp.
+        R"({"message":{"content":[{"text":"b","type":"text"}],"role":"system"},"type":"message"})",
+        // Rejected only at its end, after the message and the timestamp.
+        R"({"message":{"content":[{"text":"half","type":"text"}],"role":"user"},"timestamp":"18","type":"mess)",
+        // No text.
+        R"({"message":{"content":[],"role":"user"},"type":"message"})",
+        // A tool call next to the text.
+        R"({"message":{"content":[{"text":"c","type":"text"},{"arguments":{},"id":"c1","name":"Read","type":"tool_call"}],"role":"assistant","status":"complete"},"timestamp":"19","type":"message"})",
+        // No role.
+        R"({"message":{"content":[{"text":"d","type":"text"}]},"type":"message"})",
+    };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            SearchLine got;
+            CheckAgainstTheStore(first, got);
+            CheckAgainstTheStore(second, got);
+        }
     }
 }
 
